The manual recording tests only look at the lists of the recorders they use, so a click that also changed another recorder's list would go unnoticed. The keep-alive sends these lists, so such a leak matters. After the clicks and the reset, the tests should state what all 16 recorders hold. Two situations also need cases of their own: the same channel number recording on two XML recorders, and an XML channel starting and stopping while another family's recorder is running. The reset case should show directly that the XML flag survives while the icon goes off.

The tests create a `ManualRecording`, click a pane and then read `ManualRecCHList` for a recorder they already have in mind. After the first XML click, the check asks whether recorder 1 holds "5" and says nothing about the other fifteen recorders. The test for the other family has the same shape: it reads recorder 3, finds "8,8", and stops there. Each check is correct, but together they describe only the part of the object where a change is expected.

That is a weak spot because of how the class works. The other recorders have their lists rebuilt from the pane slots, and a rebuild writes lists for more than the recorder that was clicked. The likely mistakes are therefore an entry that lands under the wrong recorder, or a list that is cleared when it should be kept. The keep-alive sends these lists, so a stray entry would not stay inside the object.

A concrete input shows the gap. Code 68 is server 1, slot 4, and clicking it should give recorder 1 the list "5". Suppose a faulty `Click` also wrote "5" into recorder 2. The present check reads recorder 1, gets "5" and passes. If the test compares all sixteen lists with an expectation in which index 1 is "5" and everything else is empty, the same fault shows up as a difference at index 2.

I want that comparison to be a single value comparison. `AllLists` reads the sixteen lists into an array of strings, and `ListsAt` builds the expected array from pairs of server number and list, leaving every recorder that is not named with an empty string. `ListsAt` follows the pattern of the builder for the XML flags, which also takes a short list and leaves the rest at its default. The loop bound and the array size both come from `kManualRecServers`, which the header already declares.

The alternative is a helper that loops over the recorders and runs `EXPECT_EQ` inside the loop. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find out which click was wrong. With two arrays, the assertion stays in the test body, the failure names that line, and GoogleTest prints both containers. Adding single checks for a few neighbouring recorders would be shorter, but it would still leave most of the sixteen unread.

No existing check becomes weaker. Where a test now expects "5,2" from recorder 1, the array expectation holds "5,2" at index 1 and compares it just as exactly, including the order. Where it expects an empty list from recorder 3 after the stop, the expectation is an array of sixteen empty strings, and recorder 3 is one of them. The checks on `sendStop`, `channelNumber`, `server` and the icons stay beside the comparisons.

One point needs care in the test without XML recorders. The header initialises `slots_` with `{}`, which means zeros, and code 0 is a real channel: server 0, slot 0. The constructor probably replaces those zeros with an empty marker, since the class declares a constructor and describes its slots as empty at window start. If it did not, a rebuild would put entries under recorder 0. A test that reads only recorder 3 cannot notice that, whereas the comparison of all lists can, so this assumption is now pinned as well.

The first missing case is the same channel number on two XML recorders. Codes 4 and 68 are both slot 4, on servers 0 and 1, so both lists read "5". After both clicks I expect "5" at index 0 and at index 1. A second click on code 4 has to return a stop request with server 0 and channel number 5, and has to leave recorder 1 at "5" with its flag still set. Two recorders that share a number are the input that shows whether lists and flags are really kept per recorder.

The second missing case is the reverse of one that exists. Today a click on recorder 5 is shown to leave the XML recording on recorder 0 running, but there the XML channel starts first and only the other family's channel stops. I start code 321 first, which is recorder 5, channel 2, and then start and stop the XML code 2, which is recorder 0, channel 3. The lists should go from "3" and "2" to only "2" on recorder 5, and the icon of code 321 should still be `kManualRecIconOn`. A separate test suits this better than a longer existing one, because the existing one is named for the opposite direction.

In the XML start and stop test I also want the flags checked after the stop. The channel that was stopped, code 65, should have its flag off, and `ch5` should still have its flag on. At present the lines after that stop read the list and the two icons, and the icons follow the list, so a flag left on would not show there. It would show only at the next click, which would be taken as another stop instead of a start.

The reset test has a similar indirect step. Its comment says that the lists are emptied and the XML flags stay, but it proves the flag only by sending another click and seeing the stop request. Right after `Reset`, I want `xmlFlag(4)` to be true and the icon for code 4 to be `kManualRecIconOff`. These two values disagree on purpose, because the icon follows the list and the flag is kept separately. The later click still shows what that combination leads to.

The same test should also show that there was something to empty. I expect recorder 0 to hold "5" before `Reset`, so that the empty result afterwards means something. The click on the empty pane gets a check too: besides returning `handled` as false, it must leave all sixteen lists empty.

I keep the expectations to what the header and the present checks support. For example, I do not assert what `server` or `channelNumber` hold after a starting click, because the struct ties the channel number to a stop. Production code does not change, and neither do the checks for server numbers outside the valid range, which `AllLists` deliberately does not reach. `RecorderLists` needs only `std::array` and `std::string`, and the header under test already includes both, so no new include is required.

@@ -28,6 +28,27 @@
     return xml;
 }
 
+using RecorderLists = std::array<std::string, kManualRecServers>;
+
+// Reads the lists of all recorders, so one comparison also covers those that were not clicked.
+RecorderLists AllLists(const ManualRecording& rec)
+{
+    RecorderLists lists;
+    for (int s = 0; s < kManualRecServers; ++s)
+        lists[static_cast<size_t>(s)] = rec.ManualRecCHList(s);
+    return lists;
+}
+
+// Builds the expected lists: each listed pair sets its recorder's list and the other recorders keep
+// an empty one; server numbers must lie in 0..15.
+RecorderLists ListsAt(std::initializer_list<std::pair<int, const char*>> running)
+{
+    RecorderLists lists;
+    for (const auto& [server, list] : running)
+        lists[static_cast<size_t>(server)] = list;
+    return lists;
+}
+
 } // namespace
 
 TEST(ManualRecordingLists, EntryHelpers)
@@ -54,21 +75,42 @@
     ManualRecClick click = rec.Click(0, ch5, panes, xml);
     EXPECT_TRUE(click.handled);
     EXPECT_FALSE(click.sendStop);
-    EXPECT_EQ(rec.ManualRecCHList(1), "5");
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 1, "5" } }));
     EXPECT_EQ(rec.IconPicture(ch5), kManualRecIconOn);
     EXPECT_TRUE(rec.xmlFlag(ch5));
 
     rec.Click(1, 64 + 1, panes, xml);
-    EXPECT_EQ(rec.ManualRecCHList(1), "5,2");
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 1, "5,2" } }));
     // A second click on a listed channel removes it and returns the stop request for server 1,
     // channel number 2.
     click = rec.Click(1, 64 + 1, panes, xml);
     EXPECT_TRUE(click.sendStop);
     EXPECT_EQ(click.channelNumber, 2);
     EXPECT_EQ(click.server, 1);
-    EXPECT_EQ(rec.ManualRecCHList(1), "5");
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 1, "5" } }));
+    EXPECT_TRUE(rec.xmlFlag(ch5));
+    EXPECT_FALSE(rec.xmlFlag(64 + 1));
     EXPECT_EQ(rec.IconPicture(ch5), kManualRecIconOn);
     EXPECT_EQ(rec.IconPicture(64 + 1), kManualRecIconOff);
+}
+
+TEST(ManualRecordingLists, XmlRecordersKeepTheSameChannelNumberApart)
+{
+    ManualRecording rec;
+    const auto xml = XmlAt({ 0, 1 });
+    // Both codes are slot 4 of their server, so both recorders list "5".
+    const int32_t first = 4;
+    const int32_t second = 64 + 4;
+    const auto panes = Panes({ { 0, first }, { 1, second } });
+    rec.Click(0, first, panes, xml);
+    rec.Click(1, second, panes, xml);
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 0, "5" }, { 1, "5" } }));
+    const ManualRecClick stop = rec.Click(0, first, panes, xml);
+    EXPECT_TRUE(stop.sendStop);
+    EXPECT_EQ(stop.server, 0);
+    EXPECT_EQ(stop.channelNumber, 5);
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 1, "5" } }));
+    EXPECT_TRUE(rec.xmlFlag(second));
 }
 
 TEST(ManualRecordingLists, OtherRecorderFollowsThePaneSlots)
@@ -80,13 +122,13 @@
     const int32_t code = 3 * 64 + 7;
     const auto panes = Panes({ { 0, code }, { 3, code }, { 4, 3 * 64 } });
     rec.Click(0, code, panes, xml);
-    EXPECT_EQ(rec.ManualRecCHList(3), "8,8"); // listed once per pane that shows it
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 3, "8,8" } })); // listed once per pane that shows it
     EXPECT_EQ(rec.IconPicture(code), kManualRecIconOn);
     // A click on either pane that shows the channel clears both entries, and no stop request is
     // sent because server 3 is not flagged as XML.
     const ManualRecClick stop = rec.Click(3, code, panes, xml);
     EXPECT_FALSE(stop.sendStop);
-    EXPECT_EQ(rec.ManualRecCHList(3), "");
+    EXPECT_EQ(AllLists(rec), ListsAt({}));
     EXPECT_EQ(rec.IconPicture(code), kManualRecIconOff);
 }
 
@@ -99,12 +141,25 @@
     const auto panes = Panes({ { 0, xmlCh }, { 1, kdtCh } });
     rec.Click(0, xmlCh, panes, xml);
     rec.Click(1, kdtCh, panes, xml);
-    EXPECT_EQ(rec.ManualRecCHList(0), "3");
-    EXPECT_EQ(rec.ManualRecCHList(5), "2");
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 0, "3" }, { 5, "2" } }));
     rec.Click(1, kdtCh, panes, xml);
-    EXPECT_EQ(rec.ManualRecCHList(0), "3");
-    EXPECT_EQ(rec.ManualRecCHList(5), "");
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 0, "3" } }));
     EXPECT_TRUE(rec.xmlFlag(xmlCh));
+}
+
+TEST(ManualRecordingLists, ClicksOnXmlLeaveTheOtherFamilyRecordingRunning)
+{
+    ManualRecording rec;
+    const auto xml = XmlAt({ 0 });
+    const int32_t xmlCh = 2; // recorder 0, channel 3
+    const int32_t kdtCh = 64 * 5 + 1; // recorder 5, channel 2
+    const auto panes = Panes({ { 0, xmlCh }, { 1, kdtCh } });
+    rec.Click(1, kdtCh, panes, xml);
+    rec.Click(0, xmlCh, panes, xml);
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 0, "3" }, { 5, "2" } }));
+    EXPECT_TRUE(rec.Click(0, xmlCh, panes, xml).sendStop);
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 5, "2" } }));
+    EXPECT_EQ(rec.IconPicture(kdtCh), kManualRecIconOn);
 }
 
 TEST(ManualRecordingLists, EmptyPaneAndResetKeepFlags)
@@ -114,10 +169,14 @@
     const auto panes = Panes({ { 0, 4 } });
     // An empty pane (-1) is not handled.
     EXPECT_FALSE(rec.Click(2, -1, panes, xml).handled);
+    EXPECT_EQ(AllLists(rec), ListsAt({}));
     rec.Click(0, 4, panes, xml);
+    EXPECT_EQ(AllLists(rec), ListsAt({ { 0, "5" } }));
     // Reset empties the lists but leaves the per-channel XML flags set.
     rec.Reset();
-    EXPECT_EQ(rec.ManualRecCHList(0), "");
+    EXPECT_EQ(AllLists(rec), ListsAt({}));
+    EXPECT_TRUE(rec.xmlFlag(4));
+    EXPECT_EQ(rec.IconPicture(4), kManualRecIconOff);
     // The flag stayed on: the next click stops and sends the stop request.
     EXPECT_TRUE(rec.Click(0, 4, panes, xml).sendStop);
     // Server numbers outside 0..15 give an empty list.
